The two tests of the per-project lock of the model history each spell out the same steps: start a history call in a second thread, see that it waits, let the holder give the lock up, then check that the call finishes with an empty history. The two versions already differ in where they check the answer, and the expected empty answer is written out three times in the file. Please state the waiting check and the empty answer once each, so that the lock tests show just what differs between them. Every present check must stay.

Both lock tests do the same thing around a different holder. Each declares an atomic `done`, starts a thread that calls `History("P01")`, sleeps 300 milliseconds, expects `done` to be false, frees the lock, joins the thread and expects `done` to be true. The real differences are who holds the lock and how it is given up: `held.lock.Release()` in one test, `child.Kill(SIGKILL)` or `child.SendToChild('R')` in the other. Those few lines are hard to pick out among the thread handling.

The copies have also drifted. `OneCallAtATimePerProject` stores the result in `answer` and compares it on the test's own thread after the join. The cross-process test runs its `EXPECT_EQ` inside the worker thread. Both checks are valid, but gtest keeps `SCOPED_TRACE` messages per thread, so a failure raised in the worker does not carry a trace that was set on the test's thread. In a test that covers both values of `killed`, that trace is what tells the two cases apart.

The expected text `{"Error":{"ErrorCode":0},"history":[]}` appears in `NoProjectFile` and in both lock tests. It means the same in all three places: the call succeeds and there is no history to report. I give it one name, `kEmptyHistory`, as a static constexpr member next to `History`, because every user of it is a test of this fixture. `EXPECT_EQ` compares a `std::string` with a `const char*` by content, so the comparison is still exact text.

For the waiting steps I add a fixture method, `ExpectHistoryWaits`, that takes the action which gives the lock up as a `std::function<void()>`. A callback fits because the only variable step sits in the middle of the sequence, between the check that the call still waits and the join. Splitting the sequence into a start helper and a finish helper would need an object to carry the thread, the flag and the answer between them, which is more machinery than two callers justify. A template parameter would also work, but `std::function` states the expected signature plainly and its cost means nothing beside a 300 millisecond sleep. It needs the `<functional>` header, which I include directly.

The thread on which the lock is released matters. A `CNamedEventLock` holder belongs to one call on one thread, so `held.lock.Release()` has to run on the thread that constructed `held`. The helper calls `release()` on its caller's thread, and only the history call runs in the worker, so this rule is kept. The same holds for the child process calls, which stay on the parent's test thread as they are today.

Take the cross-process case with `killed` true. Today the worker blocks in `History("P01")`, `done` is false after the sleep, the child gets `SIGKILL`, the worker compares the answer and sets `done`, and the join returns. With the helper, the worker blocks in `History()`, whose default argument is `"P01"`, `done` is false after the same sleep, and the callback kills the child. The worker then stores the answer and sets `done`, and the comparison with `kEmptyHistory` follows the join. With `killed` false the callback sends `'R'` instead, and the rest is identical.

Now suppose the call came back with an error answer such as `{"Error":{"ErrorCode":13}}`. Under the present lines the cross-process test fails inside the worker, without any trace of the test's thread. Under the new lines it fails on the test's thread after the join, so an active trace is printed with it. In the per-project test the outcome is the same as now, because that test already compares after the join.

Moving the comparison raises the question of a data race on `answer`. The worker writes it before it sets `done`, and the main thread reads it only after `call.join()`, which orders the write before the read. `done` stays atomic because the main thread reads it while the worker may still be running.

In the per-project test the inner block is no longer needed. It bounded the life of `held`, but the lock is released explicitly before the join, so `held` can live until the end of the test without blocking anything. The check that `P02` does not wait stays where it is, before the waiting check and while `held` still has the lock. `child.Wait()` likewise stays after the waiting check in the other test.

These are tests themselves, so what needs pinning down is that no check is lost: the call has not finished while the lock is held, it has finished after the join, and its answer is exactly the empty history. All three now sit in the helper and apply to both kinds of holder. One small cost is that a failure there reports a line in the helper, but gtest also names the running test, so the caller is still easy to find.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "ContentTestKit.h"
@@ -40,11 +41,29 @@
     fs::create_directories(project);
   }
   std::string History(const char* prj = "P01") { return TakeText(ProjectHistoryA("Main", prj)); }
+  // With the lock of P01 held elsewhere: a history call waits until release() has given the lock
+  // up, then answers. release() runs on the calling thread, to which a holder belongs.
+  void ExpectHistoryWaits(const std::function<void()>& release) {
+    std::atomic<bool> done{false};
+    std::string answer;
+    std::thread call([&] {
+      answer = History();
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(done.load());
+    release();
+    call.join();
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(answer, kEmptyHistory);
+  }
+  // The answer for a project without any snapshot.
+  static constexpr const char* kEmptyHistory = R"({"Error":{"ErrorCode":0},"history":[]})";
   fs::path depot, project;
 };
 
 TEST_F(ModelHistory, NoProjectFile) {
-  EXPECT_EQ(History(), R"({"Error":{"ErrorCode":0},"history":[]})");
+  EXPECT_EQ(History(), kEmptyHistory);
 }
 
 TEST_F(ModelHistory, SnapshotsPickTheNewestModel) {
@@ -139,23 +158,10 @@
 // Calls of one project run one after the other; other projects do not wait.
 TEST_F(ModelHistory, OneCallAtATimePerProject) {
   fs::create_directories(depot / "P02");
-  std::atomic<bool> done{false};
-  std::string answer;
-  {
-    CProjContentLock held(u"main", u"P01/");  // another spelling of the same project
-    ASSERT_TRUE(held.IsHeld());
-    EXPECT_EQ(Jq(".Error.ErrorCode", History("P02")), "0");
-    std::thread other([&] {
-      answer = History("P01");
-      done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done.load());
-    held.lock.Release();
-    other.join();
-  }
-  EXPECT_TRUE(done.load());
-  EXPECT_EQ(answer, R"({"Error":{"ErrorCode":0},"history":[]})");
+  CProjContentLock held(u"main", u"P01/");  // another spelling of the same project
+  ASSERT_TRUE(held.IsHeld());
+  EXPECT_EQ(Jq(".Error.ErrorCode", History("P02")), "0");
+  ExpectHistoryWaits([&] { held.lock.Release(); });
 }
 
 // The lock holds across processes, and a holder that dies gives it back.
@@ -172,19 +178,12 @@
     ASSERT_TRUE(child.Started());
     char message = 0;
     ASSERT_TRUE(child.ReceiveFromChild(10000, &message));
-    std::atomic<bool> done{false};
-    std::thread call([&] {
-      EXPECT_EQ(History("P01"), R"({"Error":{"ErrorCode":0},"history":[]})");
-      done = true;
+    ExpectHistoryWaits([&] {
+      if (killed)
+        child.Kill(SIGKILL);
+      else
+        child.SendToChild('R');
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done.load());
-    if (killed)
-      child.Kill(SIGKILL);
-    else
-      child.SendToChild('R');
-    call.join();
-    EXPECT_TRUE(done.load());
     child.Wait();
   }
 }
